The tests of `jacobi_pcg` that run the loop use only a diagonal system whose preconditioner is its exact inverse, so a solve that works ends in its first iteration. Nothing checks a second iteration, a stop at a limit above zero, a measure equal to the threshold, or the iterations that recompute the true residual; the values passed to the report callback are not looked at. Cover these cases with exact expected values, including that a recomputed residual exposes an error which the recursive one hides. Keep the present checks, including those for refused calls.

The only helper in this file that lets `jacobi_pcg` run is `diagonal_pcg`. It fixes A to diag(2, 4, 8) and `minv` to {0.5, 0.25, 0.125}, which is exactly the inverse of A. The first search direction is therefore already the solution. For `rhs` = {1, 2, 3} the direction is {0.5, 0.5, 0.375}, `alpha` is 1 and the residual is zero after one product. A solve through this helper either ends there, meets a measure that is not a number, or does not iterate at all.

That leaves most of the algorithm untested. The update of the direction with `beta` first happens in iteration 2, and no run gets that far with a finite measure. The third member of `PcgSettings`, the interval of the true residual, is the constant 100 in the helper, so no test reaches an iteration where the residual is formed anew. The threshold is the constant 1e-14, so the strictness of the comparison is not pinned either.

The record is also too thin. `products` and `reports` are plain counters, and the report callback discards both of its arguments. A loop that reported the wrong iteration number, or last iteration's measure, would pass. In the same way, a count of products cannot tell a product with the search direction from a product with the solution, and that difference is what a true-residual iteration is about.

I want a system that needs two iterations and whose arithmetic is exact in binary, so that I can compare with `EXPECT_EQ` as the file already does, instead of choosing tolerances. A = [[2, 1], [1, 1]] with `rhs` = {1, 0} and the Jacobi preconditioner {0.5, 1} has this property. Every quotient in its two iterations is zero or a power of two, so the results do not depend on whether the compiler fuses a multiplication and an addition.

By hand, iteration 1 has Z = P = {0.5, 0}, `tau` = 0.5 and W = {1, 0.5}, so `alpha` is 1. The solution becomes {0.5, 0}, the residual {0, -0.5} and the measure 0.25. In iteration 2, Z is {0, -0.5}, `tau` is 0.25 and `beta` is 0.5, which gives P = {0.25, -0.5} and W = {0, -0.25}. Then `alpha` is 2, the solution is {1, -1} and the measure is exactly 0. A wrong `beta` would change P, and the test would see it.

Four runs of this system settle how the loop ends. With the threshold 0.5 it stops in iteration 1, because 0.25 is below it. With the threshold 0.25 it must go on to iteration 2, because the comparison is strict. With the limit 1 and the threshold 1e-14 the end is `k` = 2, `conv` = 0.25, unconverged, with 1 iteration made. With the limit 2 the end is `k` = 2 and `conv` = 0, converged, with 2 iterations made. The last two share `k` = 2 and differ in everything else, which is the ambiguity that `iterations` is there to resolve.

For the interval of the true residual I compare the vectors that are multiplied by A. With an interval of 3 there are two, {0.5, 0} and {0.25, -0.5}, the two search directions. With an interval of 2 the solution {1, -1} follows them. With an interval of 1 the solution is multiplied in both iterations, so there are four products, and the second one is {0.5, 0} again because `alpha` was 1. The end and the reports are the same in all three runs, since no rounding separates the two forms of the residual here.

That equality is also a weakness of the test. An implementation that made the extra product and then ignored it would pass. So one more case needs the two residuals to differ. Real rounding drift is small and depends on the build, so I prefer to cause a large and exact error: a system of one equation, 2 sol = 1, whose first product returns 4 v instead of 2 v.

With `minv` = {0.5} the direction is 0.5, the wrong product is 2, `alpha` is 0.5 and the solution is 0.25, which is not the true 0.5. The recursive residual is 1 - 0.5 * 2 = 0, so with an interval of 2 the loop reports convergence in iteration 1 with the measure 0. With an interval of 1 the fresh product is 0.5, the residual is 0.5 and the measure is 0.25. With a limit of 1 that run ends unconverged. Both runs hold the same solution, and only the recomputed residual shows that it is wrong.

These tests need different matrices but the same recording, so I split the recording from the matrix. `record_pcg` takes any callable that returns A v, copies each vector it is given, and stores each reported pair of `k` and `conv`. `diagonal_pcg` becomes a small user of it and keeps its signature, its start of 7.0 and its settings. Adding matrix and threshold parameters to `diagonal_pcg` itself would be the obvious alternative, but then every present call would carry arguments that mean nothing to it, and the faulty product would still not fit.

The two contract tests each carry their own copy of an identity product and a `calls` counter. They can use the same recorder, provided that the record survives an exception. That is why `record_pcg` fills a `PcgRun` owned by the caller instead of returning one: after the throw, the test can still ask whether anything was multiplied or reported and whether the solution still holds its old values. `std::identity` serves as the product, which needs `<functional>`, and the reported pairs need `<utility>`.

No present check may become weaker on the way. The single check that `calls` is 0 turns into two, that both the products and the reports are empty, which together say the same. The former counts become sizes of the recorded vectors, and the `products` member of the case table becomes `std::size_t` so that the comparison does not mix signedness. The four comparisons of `PcgEnd` move into `expect_end`, which keeps the case name in its messages. The test of a measure that is not a number keeps its own checks, because `EXPECT_EQ` fails on two such values.

The new members of `PcgRun` get default initialisers. The helpers initialise only `end` and `sol`, and without the defaults a build with strict warnings would probably complain about missing initialisers. The recorder appends the vector before it calls the product, so a callable can tell from `products.size()` whether it is the first call. The one-equation case relies on that order.

I leave the solvers of `korvat` and `pellum` out of these additions. They fix their own thresholds, and as far as I know they offer no way to choose the interval of the true residual, so the behaviour in question can only be driven directly through `jacobi_pcg`. What the tests should pin down is therefore the loop itself: where it ends, which vectors it multiplies, what it reports, and which residual its measure comes from.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "genoinput/markerop.hpp"
@@ -27,25 +29,59 @@
 using testsupport::ConsoleCapture;
 using Vec = std::vector<double>;
 
-// jacobi_pcg on A = diag(2, 4, 8), counting the products and the reports it makes.
+using Reports = std::vector<std::pair<std::int64_t, double>>;
+
+// One call of jacobi_pcg: its end and solution, the vectors it multiplied by A and the
+// (k, conv) it reported, both in the order of the calls.
 struct PcgRun {
     PcgEnd end;
     Vec sol;
-    int products = 0, reports = 0;
+    std::vector<Vec> products = {};
+    Reports reports = {};
 };
 
+// Calls jacobi_pcg on run.sol with times_a(v) for the product A v.  The record belongs to
+// the caller, so that it outlives a call that throws.
+template <class TimesA>
+void record_pcg(PcgRun& run, TimesA&& times_a, const Vec& minv, const Vec& rhs,
+                const PcgSettings& settings) {
+    auto apply = [&](std::span<const double> v, std::span<double> out) {
+        const Vec product = times_a(run.products.emplace_back(v.begin(), v.end()));
+        std::copy(product.begin(), product.end(), out.begin());
+    };
+    run.end = liball::iterative::jacobi_pcg(
+        apply, minv, rhs, run.sol, settings,
+        [&](std::int64_t k, double conv) { run.reports.emplace_back(k, conv); });
+}
+
+// A = diag(2, 4, 8), which its preconditioner inverts: one iteration solves it.
 PcgRun diagonal_pcg(const Vec& rhs, std::int64_t limit) {
     const Vec diagonal = {2, 4, 8};
-    const Vec minv = {0.5, 0.25, 0.125};
     PcgRun run{{}, Vec(3, 7.0)};
-    auto apply = [&](std::span<const double> v, std::span<double> out) {
-        ++run.products;
-        for (std::size_t i = 0; i < v.size(); ++i) out[i] = diagonal[i] * v[i];
-    };
-    run.end =
-        liball::iterative::jacobi_pcg(apply, minv, rhs, run.sol, PcgSettings{1e-14, limit, 100},
-                                      [&](std::int64_t, double) { ++run.reports; });
+    auto times_a = [&](Vec v) {
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] *= diagonal[i];
+        return v;
+    };
+    record_pcg(run, times_a, {0.5, 0.25, 0.125}, rhs, PcgSettings{1e-14, limit, 100});
     return run;
+}
+
+// A system of two iterations, both exact in binary: sol = (0.5, 0) with the measure 0.25,
+// then the solution (1, -1) with the measure 0.
+PcgRun coupled_pcg(const PcgSettings& settings) {
+    const Mat8 a = testsupport::from_rows({{2, 1}, {1, 1}});
+    PcgRun run{{}, Vec(2, 7.0)};
+    auto times_a = [&](const Vec& v) { return testsupport::product(a, v); };
+    record_pcg(run, times_a, {0.5, 1}, {1, 0}, settings);
+    return run;
+}
+
+// For ends whose measure is a number.
+void expect_end(const PcgRun& run, const PcgEnd& want, const std::string& name) {
+    EXPECT_EQ(run.end.k, want.k) << name;
+    EXPECT_EQ(run.end.conv, want.conv) << name;
+    EXPECT_EQ(run.end.converged, want.converged) << name;
+    EXPECT_EQ(run.end.iterations, want.iterations) << name;
 }
 
 TEST(JacobiPcg, AZeroRightHandSideIsSolvedByTheStart) {
@@ -54,7 +90,7 @@
         Vec rhs;
         std::int64_t limit;
         PcgEnd end;
-        int products;
+        std::size_t products;
         Vec sol;
     } cases[] = {
         {"zero rhs", {0, -0.0, 0}, 100, {1, 0.0, true, 0}, 0, {0, 0, 0}},
@@ -74,12 +110,9 @@
     };
     for (const auto& c : cases) {
         const PcgRun run = diagonal_pcg(c.rhs, c.limit);
-        EXPECT_EQ(run.end.k, c.end.k) << c.name;
-        EXPECT_EQ(run.end.conv, c.end.conv) << c.name;
-        EXPECT_EQ(run.end.converged, c.end.converged) << c.name;
-        EXPECT_EQ(run.end.iterations, c.end.iterations) << c.name;
-        EXPECT_EQ(run.products, c.products) << c.name;
-        EXPECT_EQ(run.reports, c.products) << c.name;
+        expect_end(run, c.end, c.name);
+        EXPECT_EQ(run.products.size(), c.products) << c.name;
+        EXPECT_EQ(run.reports.size(), c.products) << c.name;
         EXPECT_EQ(run.sol, c.sol) << c.name;
     }
 
@@ -129,6 +162,68 @@
     }
 }
 
+// The loop ends in the first iteration whose measure is strictly below the threshold, or
+// after the last one allowed, and reports the measure of each iteration it made.
+TEST(JacobiPcg, ACoupledSystemEndsBelowTheThresholdOrAtTheLimit) {
+    const struct {
+        const char* name;
+        double threshold;
+        std::int64_t limit;
+        PcgEnd end;
+        Vec sol;
+    } cases[] = {
+        {"a measure below the threshold", 0.5, 100, {1, 0.25, true, 1}, {0.5, 0}},
+        {"a measure equal to the threshold", 0.25, 100, {2, 0.0, true, 2}, {1, -1}},
+        {"stopped by the limit", 1e-14, 1, {2, 0.25, false, 1}, {0.5, 0}},
+        {"solved in the last iteration allowed", 1e-14, 2, {2, 0.0, true, 2}, {1, -1}},
+    };
+    const Reports reports = {{1, 0.25}, {2, 0.0}};
+    for (const auto& c : cases) {
+        const PcgRun run = coupled_pcg(PcgSettings{c.threshold, c.limit, 100});
+        expect_end(run, c.end, c.name);
+        EXPECT_EQ(run.reports, Reports(reports.begin(), reports.begin() + c.end.iterations))
+            << c.name;
+        EXPECT_EQ(run.products.size(), run.reports.size()) << c.name;
+        EXPECT_EQ(run.sol, c.sol) << c.name;
+    }
+}
+
+// An iteration that forms the true residual multiplies A by the solution too, after the
+// search direction; without rounding the iterates stay the same.
+TEST(JacobiPcg, TheTrueResidualIsFormedAtItsInterval) {
+    const struct {
+        std::int64_t every;
+        std::vector<Vec> products;
+    } cases[] = {
+        {1, {{0.5, 0}, {0.5, 0}, {0.25, -0.5}, {1, -1}}},
+        {2, {{0.5, 0}, {0.25, -0.5}, {1, -1}}},
+        {3, {{0.5, 0}, {0.25, -0.5}}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = "every " + std::to_string(c.every);
+        const PcgRun run = coupled_pcg(PcgSettings{1e-14, 100, c.every});
+        expect_end(run, {2, 0.0, true, 2}, name);
+        EXPECT_EQ(run.products, c.products) << name;
+        EXPECT_EQ(run.reports, (Reports{{1, 0.25}, {2, 0.0}})) << name;
+        EXPECT_EQ(run.sol, (Vec{1, -1})) << name;
+    }
+}
+
+// 2 sol = 1 with a first product of 4 v: the recursive residual is 0 beside the wrong
+// solution 0.25, and the true one is 0.5.
+TEST(JacobiPcg, TheTrueResidualShowsWhatTheRecursiveOneHides) {
+    for (const bool formed : {false, true}) {
+        PcgRun run{{}, Vec(1, 7.0)};
+        auto times_a = [&](const Vec& v) {
+            return Vec{(run.products.size() == 1 ? 4.0 : 2.0) * v[0]};
+        };
+        record_pcg(run, times_a, {0.5}, {1}, PcgSettings{1e-14, 1, formed ? 1 : 2});
+        expect_end(run, formed ? PcgEnd{2, 0.25, false, 1} : PcgEnd{1, 0.0, true, 1},
+                   formed ? "true residual" : "recursive residual");
+        EXPECT_EQ(run.sol, Vec(1, 0.25));
+    }
+}
+
 // A measure that is not a number can never come back below the threshold: the loop ends
 // in the iteration that formed it, unconverged, whatever the limit.
 TEST(JacobiPcg, AMeasureThatIsNotANumberEndsTheLoopAtOnce) {
@@ -145,8 +240,8 @@
         EXPECT_EQ(run.end.iterations, 1) << c.name;
         EXPECT_TRUE(std::isnan(run.end.conv)) << c.name;
         EXPECT_FALSE(run.end.converged) << c.name;
-        EXPECT_EQ(run.products, 1) << c.name;
-        EXPECT_EQ(run.reports, 1) << c.name;
+        EXPECT_EQ(run.products.size(), 1u) << c.name;
+        EXPECT_EQ(run.reports.size(), 1u) << c.name;
     }
 }
 
@@ -181,22 +276,17 @@
     const Vec minv = {1, 1}, rhs = {1, 2};
     for (const std::int64_t every : {0, -1, -100}) {
         SCOPED_TRACE(every);
-        Vec sol = {7, 7};
-        int calls = 0;
-        auto apply = [&](std::span<const double> v, std::span<double> out) {
-            ++calls;
-            std::copy(v.begin(), v.end(), out.begin());
-        };
+        PcgRun run{{}, Vec(2, 7.0)};
         const auto solve = [&] {
-            liball::iterative::jacobi_pcg(apply, minv, rhs, sol, PcgSettings{1e-14, 10, every},
-                                          [&](std::int64_t, double) { ++calls; });
+            record_pcg(run, std::identity{}, minv, rhs, PcgSettings{1e-14, 10, every});
         };
         EXPECT_EQ(testsupport::thrown_by(solve),
                   testsupport::contract_violation("jacobi_pcg: the true residual every " +
                                                   std::to_string(every) +
                                                   " iterations: the count must be positive"));
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(sol, Vec(2, 7.0));
+        EXPECT_TRUE(run.products.empty());
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_EQ(run.sol, Vec(2, 7.0));
     }
 }
 
@@ -212,23 +302,18 @@
         {{1, 1}, {1, 2}, {7}},
     };
     for (const auto& c : cases) {
-        Vec sol = c.sol;
-        int calls = 0;
-        auto apply = [&](std::span<const double> v, std::span<double> out) {
-            ++calls;
-            std::copy(v.begin(), v.end(), out.begin());
-        };
+        PcgRun run{{}, c.sol};
         const auto solve = [&] {
-            liball::iterative::jacobi_pcg(apply, c.minv, c.rhs, sol, PcgSettings{1e-14, 10, 100},
-                                          [&](std::int64_t, double) { ++calls; });
+            record_pcg(run, std::identity{}, c.minv, c.rhs, PcgSettings{1e-14, 10, 100});
         };
         EXPECT_EQ(testsupport::thrown_by(solve),
                   testsupport::contract_violation(
                       "jacobi_pcg: the preconditioner has " + std::to_string(c.minv.size()) +
                       " elements and the solution " + std::to_string(c.sol.size()) +
                       " where the right-hand side has " + std::to_string(c.rhs.size())));
-        EXPECT_EQ(calls, 0);
-        EXPECT_EQ(sol, c.sol);
+        EXPECT_TRUE(run.products.empty());
+        EXPECT_TRUE(run.reports.empty());
+        EXPECT_EQ(run.sol, c.sol);
     }
 }
 
